`ParseTga` gets two properties of a true-colour TGA header wrong. A picture whose descriptor byte marks its columns as stored right to left comes back mirrored. A depth other than 24 or 32 bits is decoded as if it were 24, so a 16-bit file with enough bytes behind it passes `ok()` with meaningless texels.

Right-to-left pictures, raw or run-length encoded, should come back with the left column first. Other depths should yield an empty `Picture`. The layout checks rely on these texels, so a wrong picture must not look valid. Left-to-right pictures of 24 or 32 bits must decode as today.

`ParseTga` accepts a header when there are at least 18 bytes, byte 1 is zero and the type in byte 2 is 2 or 10. It then takes the width, the height and the depth from the next fields. From the descriptor byte `d[17]` it looks only at bit 5, which says whether rows are stored top first. Two other facts in the header are either ignored or guessed, and both end in a picture that looks valid and is wrong.

The first is bit 4 of the descriptor byte, which in the TGA format marks columns stored from right to left. The present code writes each texel at `row * w + x`, where `x` counts texels in storage order. That is the picture column only when the file is stored left to right. Take a 3 by 1 picture of 24 bits with descriptor 0x30 and stored texels A, B, C. The row is right, because 0x30 contains bit 5, but the row comes back as A, B, C where the picture is C, B, A.

The second is the depth. The line `int bytes = bpp == 32 ? 4 : 3` treats everything that is not 32 as three bytes per texel. A 4 by 2 raw picture of 16 bits holds 16 bytes of texels, while the parser wants 24. If nothing follows the texels, the read runs short and the result is empty, but only by luck. If the file ends with a 26-byte footer, there are 42 bytes after the header, so all eight reads succeed. The caller gets `ok()` true, `bitsPerPixel` 16 and texels cut at the wrong offsets, the last of them taken from the footer.

For the depth I choose rejection over decoding. The declared contract of these loaders is a true-colour TGA of 24 or 32 bits, with an empty `Picture` for anything that can't be read properly. Decoding 16 bits would widen that contract and bring in a separate texel layout that nothing here asks for. Returning the default `Picture` is how the function already answers a type or colour map it does not handle, so callers need no new case.

For the column order, decoding is the right answer, since the texels are all there and only their place differs. One option is to decode as now and reverse each row at the end. That needs a second pass, and it leaves the row flip and the column flip in two different spots. I prefer to settle both directions in one function that maps a stored position to an index in the finished array, and to let the decoding loop think only in storage order.

That suggests giving the header its own small struct, `TgaHeader`, filled by `ReadTgaHeader`. At the moment the header is spread over `w`, `h`, `bpp`, `topFirst`, `bytes` and repeated looks at `d[2]`, and another flag in that list would make it harder to follow. With the struct, every reason to refuse a header sits in one function, and `Index(x, y)` holds the placement rule. Both go in an unnamed namespace, because they serve this parser alone and the public declarations stay as they are.

Run-length packets deserve a careful look. A packet covers consecutive stored texels, so its count and the check against the row end must keep using the storage column. Only the destination changes. For a 4 by 1 picture with descriptor 0x30, take a packet 0x81 with red, then a packet 0x01 with green and blue. The stored order is red, red, green, blue, and the present code returns exactly that. With the mapping, red goes to columns 3 and 2, green to column 1 and blue to column 0, so the row reads blue, green, red, red.

Both flags can also combine. In a 2 by 2 raw picture with descriptor 0x10, rows are stored bottom first and columns right first. Stored texels A, B, C, D land at indices 3, 2, 1 and 0, so the top row is D, C and the bottom row is B, A. The present code puts A and B in the bottom row in that order, and C and D in the top row. With bit 4 clear, `Index` reduces to the old expression, so left-to-right pictures keep every texel where it is.

The size of a stored texel can now be `bitsPerPixel / 8`, because only 24 and 32 get past the header check and they give 3 and 4. The width, height, depth and type are still copied into the `Picture` after all texels are read, so short data goes on returning an empty one. The comment at the top of the file should also say that rows run from the left, and that unsupported data yields a default `Picture`.

The program's tests load `Keyboard.tga` and `Frame.tga` and also feed hand-made bytes to `ParseTga`. Those pictures are probably stored left to right at 24 or 32 bits, in which case nothing changes for them. The descriptor and depth that the picture generator writes are still worth checking, because a file with bit 4 set would now be turned round.

New tests fit well as hand-made data. One should pin the 3 by 1 raw row with descriptor 0x30, one the two packets above, and one the 2 by 2 picture with descriptor 0x10, each comparing texels through `At`. For the depth, the useful case is a 16-bit header followed by more bytes than a 24-bit reading would need, since a short one already fails today. It should expect `ok()` to be false.

@@ -1,7 +1,8 @@
 /*
- * Decodes picture files into Picture values of RGBA texels stored top row first: bitmaps go
- * through SDL, and TGA files are read whole and decoded by ParseTga, which also takes hand-made
- * bytes. On unreadable or short data each loader returns a default Picture, whose ok() is false.
+ * Decodes picture files into Picture values of RGBA texels stored top row first, each row from
+ * the left: bitmaps go through SDL, and TGA files are read whole and decoded by ParseTga, which
+ * also takes hand-made bytes. On unreadable, unsupported or short data each loader returns a
+ * default Picture, whose ok() is false.
  */
 #include "PictureFiles.h"
 
@@ -9,6 +10,46 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The fields of the 18-byte TGA header that decide how texels are read and where they go.
+struct TgaHeader {
+  int type = 0;  // 2 for raw texels, 10 for run-length packets
+  int width = 0, height = 0;
+  int bitsPerPixel = 0;     // 24 or 32
+  bool topFirst = false;    // rows stored from the top down
+  bool rightFirst = false;  // columns stored from right to left
+  size_t dataStart = 0;     // offset of the first texel or packet
+
+  int BytesPerTexel() const { return bitsPerPixel / 8; }
+  // Where the texel stored as column x of row y belongs in a Picture, which starts at the top left.
+  size_t Index(int x, int y) const {
+    int row = topFirst ? y : height - 1 - y;
+    int column = rightFirst ? width - 1 - x : x;
+    return size_t(row) * width + column;
+  }
+};
+
+// Fills hdr from the start of d; false when d is too short or holds a kind of TGA that is not
+// decoded here.
+bool ReadTgaHeader(const std::vector<uint8_t>& d, TgaHeader& hdr) {
+  if (d.size() < 18 || d[1] != 0 || (d[2] != 2 && d[2] != 10)) return false;
+  // Texels of any other depth would be cut at the wrong offsets and still look like a picture.
+  if (d[16] != 24 && d[16] != 32) return false;
+  hdr.type = d[2];
+  hdr.width = d[12] | d[13] << 8;
+  hdr.height = d[14] | d[15] << 8;
+  hdr.bitsPerPixel = d[16];
+  // Bits 5 and 4 of the descriptor byte give the direction of the rows and of the columns.
+  hdr.topFirst = d[17] & 0x20;
+  hdr.rightFirst = d[17] & 0x10;
+  // Pixel data follows the 18-byte header and the image ID, whose length is byte 0.
+  hdr.dataStart = 18 + d[0];
+  return true;
+}
+
+}  // namespace
 
 std::string PicturePath(const std::string& name) {
   return std::string(VOSKAR_PICTURE_DIR) + "/" + name;
@@ -38,14 +79,10 @@
 
 Picture ParseTga(const std::vector<uint8_t>& d) {
   Picture pic;
-  if (d.size() < 18 || d[1] != 0 || (d[2] != 2 && d[2] != 10)) return pic;
-  int w = d[12] | d[13] << 8, h = d[14] | d[15] << 8, bpp = d[16];
-  // Bit 5 of the descriptor byte marks rows stored top first; otherwise row h - 1 - y flips the
-  // bottom-first storage.
-  bool topFirst = d[17] & 0x20;
-  int bytes = bpp == 32 ? 4 : 3;
-  // Pixel data follows the 18-byte header and the image ID, whose length is byte 0.
-  size_t pos = 18 + d[0];
+  TgaHeader hdr;
+  if (!ReadTgaHeader(d, hdr)) return pic;
+  int w = hdr.width, h = hdr.height, bytes = hdr.BytesPerTexel();
+  size_t pos = hdr.dataStart;
   std::vector<Texel> tex(size_t(w) * h);
   auto read = [&](Texel& t) {
     if (pos + bytes > d.size()) return false;
@@ -55,11 +92,11 @@
     return true;
   };
   for (int y = 0; y < h; ++y) {
-    int row = topFirst ? y : h - 1 - y;
+    // x and y count in storage order; hdr.Index turns them into the place in the picture.
     int x = 0;
     while (x < w) {
-      if (d[2] == 2) {
-        if (!read(tex[row * w + x])) return pic;
+      if (hdr.type == 2) {
+        if (!read(tex[hdr.Index(x, y)])) return pic;
         ++x;
         continue;
       }
@@ -73,10 +110,10 @@
       if (head & 0x80) {
         Texel t;
         if (!read(t)) return pic;
-        for (int i = 0; i < count; ++i) tex[row * w + x++] = t;
+        for (int i = 0; i < count; ++i) tex[hdr.Index(x++, y)] = t;
       } else {
         for (int i = 0; i < count; ++i)
-          if (!read(tex[row * w + x++])) return pic;
+          if (!read(tex[hdr.Index(x++, y)])) return pic;
       }
     }
   }
@@ -84,8 +121,8 @@
   // rather than a partly filled one.
   pic.width = w;
   pic.height = h;
-  pic.bitsPerPixel = bpp;
-  pic.tgaType = d[2];
+  pic.bitsPerPixel = hdr.bitsPerPixel;
+  pic.tgaType = hdr.type;
   pic.texels = std::move(tex);
   return pic;
 }
